The helper that reads the Exec line back in the autostart entry tests promises that anything the Desktop Entry format does not allow fails the test, but it is more lenient than that. It splits `"a"b` into two arguments, accepts a bare `$` or backtick inside double quotes, silently takes the first of two Exec keys, and takes an Exec key from a group other than `[Desktop Entry]`. A quoting mistake in the writer could therefore go unnoticed. These four forms should be refused with a clear reason, and the reader should have tests of its own, covering accepted and refused lines.

The comment above `ExecArguments` makes a firm promise: anything the format does not allow fails the test. The tests of the entry lean on that promise, because they compare what the reader returns with the program and arguments the entry was written from. If the reader is forgiving, an equal comparison only shows that the writer and this reader agree, not that a desktop would run the same command. So I treat leniency here as a bug in the test's logic.

The first gap is at the closing quote. The present code steps past it and goes back to the outer loop, and its comment admits that text directly after the quote starts another argument. The format quotes an argument as a whole, so `"a"b` is not a valid spelling of anything. A desktop that parses like a shell would probably join the two pieces into one argument, which is exactly the disagreement the test ought to expose.

A concrete value shows it. For `"/opt/a"b --start` the present lines return three arguments: `/opt/a`, `b` and `--start`. With the new check the index stands on `b` after the closing quote. That character is neither a space nor the end of the value, so the reader throws "text after a closing quote". The same happens for `"/opt/a""b"`, where the next character is another quote.

The second gap is inside the quotes. The loop there handles the end of the value, the closing quote and a backslash, and appends every other character. That includes a bare `$` and a bare backtick. The format requires both to be preceded by a backslash inside quotes, since a reader with shell-like rules may otherwise expand them.

For `"/opt/$HOME/app"` the present reader returns the single argument `/opt/$HOME/app`, as if the dollar sign had been escaped. A writer that forgot the escape would therefore still match its expected path. With the new lines this input throws "unescaped character in quotes". A correctly written dollar sign is `\\$` in the file, because the string escape and the quoting each need a backslash. It becomes `\$` in `value` and then `$` in the argument.

The position of that check matters. I put it right after the test for the closing quote and before the backslash branch. When the loop meets a backslash, that branch moves the index on to the escaped character, which is appended without returning to the top of the loop. The new check therefore only sees characters that have no escape in front of them, and a properly escaped `$` or backtick still passes.

The third and fourth gaps are in how the key is found. The present code searches the whole text for a newline followed by `Exec=` and takes the first match. It never looks at a group header, so a text whose `[Desktop Entry]` group has no Exec key, but whose later action group has one, is read as though the action's command were the entry's own. It also ignores a second Exec key in the same group, although the format allows a key only once per group.

For the text `[Desktop Entry]`, then `Exec=app`, then `Exec=other`, the present lines give `app` and say nothing. Afterwards the reader throws "a second Exec key". If only the action group holds `Exec=other`, the present lines return `other`, while the new ones throw "no Exec key", the same message the reader already uses when the search finds nothing.

I could patch the search with more calls to `find`, looking for the next header and for a second match. That gets awkward quickly, because the first header may stand at offset zero or after a comment line, and the two cases need different offsets. Walking the text line by line and remembering the current group is easier to check by eye. So the lookup moves into `ExecValue`, which uses `std::istringstream` and `std::getline` and needs `<sstream>`.

The old lookup has properties I want to keep. It matches the key only at the start of a line, so `TryExec=` is not mistaken for it, and `line.rfind("Exec=", 0)` keeps that. It also accepts a last line without a newline, and `std::getline` returns such a line as well. The value still begins directly after the equals sign and ends before the newline, so the decoding that follows starts from the same text for an ordinary entry.

The opening comment says the entry has to be valid for `desktop-file-validate`, and that tool probably reports some of these mistakes too. I do not want to rely on it to excuse the reader. The two checks answer different questions: the tool judges the syntax, while the reader says which arguments come out. The reader's answer is only worth comparing if it refuses input that has no proper meaning.

The risk is that the stricter reader rejects what the writer produces today. `AutostartEntry` is documented as quoting each argument the way the desktop entry format asks when it holds anything but plain characters. An entry written that way has escaped dollar signs and backticks, spaces between arguments, and one Exec key in its main group. I expect the existing cases to keep passing, but running them against the writer is still the thing to check.

The reader needs its own tests, because the writer should never produce the malformed lines and so cannot exercise the refusals. One test covers accepted forms: plain arguments, extra spaces, a quoted path with a space, an empty quoted argument, escaped `$` and backtick, `%%`, and a last line without a newline. The empty argument is worth pinning, since its closing quote comes immediately after the opening one and is followed by a space.

The other test covers refusals, and it compares the reason instead of only expecting a throw. Every refusal is a `std::runtime_error`, so a bare `EXPECT_THROW` would also pass if the line were rejected for an unrelated cause. The small helper `Refusal` returns the message, or "accepted" when the line is read. I also include refusals that the reader probably gives already, such as a bad escape, an unterminated quote or a field code, so that a later change to the parsing cannot loosen them unnoticed.

@@ -1,5 +1,6 @@
 // The logon entry as the desktop reads it: valid for desktop-file-validate, and giving back the
-// program and arguments it was written with, whatever characters their paths hold.
+// program and arguments it was written with, whatever characters their paths hold. The reader that
+// the tests compare with has tests of its own, since a lenient one would hide a writer's mistake.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,16 +18,31 @@
 namespace corvanta {
 namespace {
 
+// The Exec value of the [Desktop Entry] group, still escaped. An Exec key in another group, such as
+// an action's, is not the entry's own, and a group may hold a key only once.
+std::string ExecValue(const std::string& entry) {
+  std::istringstream lines(entry);
+  std::string line, group, value;
+  bool found = false;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line[0] == '[') {
+      group = line;
+      continue;
+    }
+    // The key counts only at the start of a line, so TryExec= is not taken for it.
+    if (group != "[Desktop Entry]" || line.rfind("Exec=", 0) != 0) continue;
+    if (found) throw std::runtime_error("a second Exec key");
+    found = true;
+    value = line.substr(5);
+  }
+  if (!found) throw std::runtime_error("no Exec key");
+  return value;
+}
+
 // The Exec key read back as the Desktop Entry format has it: the string escapes undone first,
 // then the quoting, then %% as one %. Anything the format does not allow fails the test.
 std::vector<std::string> ExecArguments(const std::string& entry) {
-  // Looking for "\nExec=" only finds the key at the start of a line, never on the entry's first
-  // line.
-  const std::size_t at = entry.find("\nExec=");
-  if (at == std::string::npos) throw std::runtime_error("no Exec key");
-  // The value runs to the next newline; with none, the huge length from npos makes substr take the
-  // rest.
-  const std::string raw = entry.substr(at + 6, entry.find('\n', at + 1) - at - 6);
+  const std::string raw = ExecValue(entry);
   std::string value;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] != '\\') {
@@ -50,6 +67,10 @@
       for (++i;; ++i) {
         if (i >= value.size()) throw std::runtime_error("unterminated quote");
         if (value[i] == '"') break;
+        // Quotes do not make these two plain: each needs a backslash, which is handled below.
+        if (value[i] == '$' || value[i] == '`') {
+          throw std::runtime_error("unescaped character in quotes");
+        }
         if (value[i] == '\\') {
           // Inside quotes only ", `, $ and a backslash may follow a backslash, which is then
           // dropped: "a\$b" gives a$b.
@@ -60,9 +81,12 @@
         }
         arg += value[i];
       }
-      // Steps past the closing quote; text right after it, with no space, starts another argument,
-      // so "a"b reads as two.
+      // Steps past the closing quote. An argument is quoted as a whole, so only a space or the end
+      // of the value may follow: "a"b is refused.
       ++i;
+      if (i < value.size() && value[i] != ' ') {
+        throw std::runtime_error("text after a closing quote");
+      }
     } else {
       for (; i < value.size() && value[i] != ' '; ++i) {
         // These characters must be quoted to appear in an argument.
@@ -101,6 +125,63 @@
   if (status != 0 && said.empty())
     said = "desktop-file-validate failed, status " + std::to_string(status);
   return said;
+}
+
+// Why ExecArguments refuses an entry, or "accepted" when it reads it.
+std::string Refusal(const std::string& entry) {
+  try {
+    ExecArguments(entry);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+TEST(AutostartEntry, ReaderTakesWhatTheFormatAllows) {
+  struct Case {
+    const char* exec;  // as it stands in the file, both layers of escapes included
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"app --start", {"app", "--start"}},
+      {"app   --start ", {"app", "--start"}},
+      {R"("/opt/my app" --start)", {"/opt/my app", "--start"}},
+      {R"(app "" --start)", {"app", "", "--start"}},
+      {R"(app "a\\$b" "c\\`d")", {"app", "a$b", "c`d"}},
+      {R"(app "100%%")", {"app", "100%"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exec);
+    EXPECT_EQ(ExecArguments(std::string("[Desktop Entry]\nExec=") + c.exec + "\n"), c.arguments);
+  }
+  // The last line may lack its newline.
+  EXPECT_EQ(ExecArguments("[Desktop Entry]\nExec=app"), std::vector<std::string>{"app"});
+}
+
+TEST(AutostartEntry, ReaderRefusesWhatTheFormatRulesOut) {
+  struct Case {
+    const char* exec;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {R"("/opt/a"b --start)", "text after a closing quote"},
+      {R"("/opt/a""b")", "text after a closing quote"},
+      {R"("/opt/$HOME/app")", "unescaped character in quotes"},
+      {R"("/opt/a`b")", "unescaped character in quotes"},
+      {R"("/opt/a\\nb")", "bad quoted escape"},
+      {R"("/opt/a)", "unterminated quote"},
+      {R"(/opt/a\xb)", "bad string escape"},
+      {"/opt/$HOME/app", "reserved character outside quotes"},
+      {"/opt/%f", "a field code"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exec);
+    EXPECT_EQ(Refusal(std::string("[Desktop Entry]\nExec=") + c.exec + "\n"), c.reason);
+  }
+  // The key itself: named twice, found only in another group, or only as the end of another key.
+  EXPECT_EQ(Refusal("[Desktop Entry]\nExec=app\nExec=other\n"), "a second Exec key");
+  EXPECT_EQ(Refusal("[Desktop Entry]\nName=a\n[Desktop Action b]\nExec=other\n"), "no Exec key");
+  EXPECT_EQ(Refusal("[Desktop Entry]\nTryExec=app\n"), "no Exec key");
 }
 
 TEST(AutostartEntry, IsValidAndGivesBackWhatItRuns) {
